The measuring commands take their files only as command-line arguments. A large collection can exceed the shell's argument limit, and a saved list has to be unpacked by the shell, which breaks on spaces. Please add `--files-from=LIST`, which measures the files named in the text file LIST, one path per line, at that place among the other arguments. It should be repeatable and described in the help. An unreadable list should be reported and make the exit status a failure while the remaining files are still measured. An empty list is not an error. Leaving out LIST is wrong usage.

Today the only way to name a file is to pass it as an argument. `parseOptions` pushes `arg` into `options.files` when options have ended, or when the argument is empty, does not start with a dash or is a lone "-". `run` then iterates over `options->files` directly. Nothing in that path reads names from anywhere else, so the number of files in one run is bounded by what the shell can pass, and a list kept in a file has to go through command substitution first.

That matters for this tool because measuring many files is its normal use. The loop shares one engine between all files, and in JSON mode it wraps them in one array. Splitting a big collection over several invocations, as xargs does, gives several arrays and several exit statuses instead of one. A list option keeps the whole collection in a single run.

For the spelling I choose `--files-from=LIST` as one argument. The options I can see in the parse are single words, and the loop is a range-for over `args`, so a value inside the same argument needs no look-ahead. The likely slip is to write `--files-from LIST` with a space. I therefore give the bare word and the form with nothing after the "=" a message of their own that shows the right form. Both count as wrong usage.

The first question is when to read the list. Reading it in the middle of the parse would be the shortest code, but then `--help` next to a mistyped list name would fail instead of showing the help, and an argument error further along the line would surface only after a file had been read. So the parse only records what was given, and the reading happens later in `run`, after the help has returned.

Recording has to preserve order, because the output follows the arguments. Two separate vectors, one for files and one for lists, would lose the order between them. I replace `files` in `Options` with a vector of a small struct that holds the path and whether it is a list. `Options` lives in the anonymous namespace, so no other file can depend on the old member.

An example shows the ordering. Take the arguments `intro.mp3`, `--files-from=album.txt` and `outro.mp3`, where `album.txt` holds `a.mp3`, an empty line and `-b.mp3`, with Windows line ends. Under the present code the second argument starts with a dash, so it is not taken as a file, and it probably ends the parse as an unknown option. With the change, the files to measure are `intro.mp3`, `a.mp3`, `-b.mp3` and `outro.mp3`, in that order.

The same example settles how a line is read. Each line is a path exactly as written, so spaces need no quoting and a leading dash does not make it an option. I strip one trailing carriage return, because otherwise every name from a list written on Windows would fail to be found. Empty lines are skipped, since a blank line at the end of a list is almost never meant as a name. This differs from an empty argument, which still counts as a file name, and I note that in the comment.

I deliberately do not treat lines starting with "#" as comments. A file name may legally start with that character, and dropping such a file silently would be worse than a playlist header being reported as a missing file. For the same reason I do not resolve relative paths against the folder of the list. They mean what they would mean on the command line, and the help says so.

Next is the unreadable list. One option is to treat it as wrong usage, but then a single bad list would stop files that are perfectly measurable, and the synopsis would be printed for what is really a file problem. The comment at the top already states the rule for failures: report on the error stream, remember for the exit status, carry on. I apply that rule to lists too. `anyFailed` is set before the first measurement, and the other inputs still go through.

A list can also fail halfway through, or open and then refuse to be read, as a directory can on some platforms. `std::getline` ends the loop both at the end of the file and on a read error, so the loop alone cannot tell them apart. Checking `bad()` afterwards does, because a normal end sets only the end and fail bits. Complete lines read before such an error are kept, which matches the idea that the rest is still handled.

An empty list needs a decision as well. The "no file given" check looks at the recorded inputs, and a list is one input whatever it contains, so an empty list passes. That is right for scripts: a search that finds nothing is a valid result with status 0, not a usage error. Running with no file and no list still gives the existing message. In JSON mode no object is written in that case. `firstObject` starts as true and presumably lets the closing bracket cope with an empty array, but that should be confirmed by a test.

An unreadable list gets no JSON object. The array describes files that were measured or that failed, and a reader that finds a list name in `path` could mistake it for an audio file. The message on the error stream and the exit status carry the failure instead. I say this in the header comment, because the sentence there about failed files getting an object would otherwise leave the question open.

I read every list before constructing the engine rather than line by line inside the loop. A wrong list name then shows up at once, not after an hour of decoding, and the loop body keeps working on plain path strings. The cost is holding the paths in memory, which is negligible. A list fed through a pipe is read to its end before the first result appears, and I accept that. The usage line comes from the synopsis that each command passes in, so the new option is explained in the shared help text, where both the pitch and check commands get it.

Tests should pin down the order with a list between two files, CRLF line ends, a last line without a newline, and a name starting with a dash. They should also cover an empty list with and without `--json`, a missing list next to another file, both forms without a value, `--help` beside a missing list, and `--files-from=album.txt` after `--`. That last one is a file name today and stays one, because the `onlyFiles` condition comes first.

@@ -1,10 +1,11 @@
 /*
  * Measures the reference pitch of a list of files and prints a table or a JSON array, with the
- * parts that differ between commands supplied as two callbacks. run() parses the arguments, then
- * measures the files one after another through a single engine and writes each record before it
- * turns to the next. A failure is reported on the error stream and remembered for the exit status
- * without stopping the loop. In JSON mode the brackets are written around the loop, and a failed
- * file gets an object too.
+ * parts that differ between commands supplied as two callbacks. run() parses the arguments, reads
+ * the lists named with --files-from, then measures the files one after another through a single
+ * engine and writes each record before it turns to the next. A failure is reported on the error
+ * stream and remembered for the exit status without stopping the loop. In JSON mode the brackets
+ * are written around the loop, and a failed file gets an object too; a list that cannot be read
+ * does not, as it is no file to measure.
  */
 #include "cli/FileMeasurement.h"
 
@@ -12,8 +13,10 @@
 #include "core/tuning/PreciseReferencePitch.h"
 #include "engine/Engine.h"
 
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace sonavel::cli {
@@ -22,12 +25,21 @@
 
 // What the precise columns and fields say when no tuning could be read.
 constexpr const char* kNoReading = "no tuning could be read";
+
+// The option that names a list of files; the path of the list follows in the same argument.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// One thing to measure as the command line gives it: a file, or a text file that lists files.
+struct Input {
+    std::string path;
+    bool isList = false;
+};
 
 struct Options {
     bool json = false;
     bool precise = false;
     bool help = false;
-    std::vector<std::string> files;
+    std::vector<Input> inputs; // in the order given
 };
 
 // Parses the arguments; nullopt (after a message on `err`) for wrong usage.
@@ -38,7 +50,13 @@
     for (const std::string& arg : args) {
         // A lone "-" and an empty argument count as file names, not as options.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.push_back(arg);
+            options.inputs.push_back({arg, false});
+        } else if (arg == "--files-from" || arg == kFilesFrom) {
+            err << "sonavel-cli: --files-from needs a list, as in --files-from=LIST\n";
+            return std::nullopt;
+        } else if (arg.starts_with(kFilesFrom)) {
+            // Only noted here: the list is read once the whole command line has proved right.
+            options.inputs.push_back({arg.substr(kFilesFrom.size()), true});
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "--json") {
@@ -55,11 +73,51 @@
     }
     // --help waives the need for a file, but an unknown option on the same line has already ended
     // the parse.
-    if (!options.help && options.files.empty()) {
+    // A list is enough, even if it turns out to name no file.
+    if (!options.help && options.inputs.empty()) {
         err << "sonavel-cli: no file given\n";
         return std::nullopt;
     }
     return options;
+}
+
+// Appends the paths in the text file `list` to `files`. Each line is one path exactly as written:
+// no quoting, no comments, and a leading "-" belongs to the name. Unlike an empty argument, an
+// empty line is skipped. False when the list cannot be opened or read to its end; the paths read
+// until then are kept.
+bool appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // The loop ends the same way at the end of the list and on a read error; only the latter is bad.
+    return !in.bad();
+}
+
+// The files to measure, each list replaced by the paths in it. A list that cannot be read is
+// reported on `err` and sets `anyFailed`; the other inputs are still collected.
+std::vector<std::string> collectFiles(const std::vector<Input>& inputs, std::ostream& err,
+                                      bool& anyFailed) {
+    std::vector<std::string> files;
+    for (const Input& input : inputs) {
+        if (!input.isList) {
+            files.push_back(input.path);
+        } else if (!appendListedFiles(input.path, files)) {
+            anyFailed = true;
+            err << input.path << ": the list of files could not be read\n";
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -81,7 +139,9 @@
     if (options->help) {
         context.out << "Usage: sonavel-cli " << m_synopsis
                     << "\n\nPrints one line per file, separated by tabs: the path, the whole-hertz result\n"
-                       "and the command's own column. --json prints one JSON array instead.\n";
+                       "and the command's own column. --json prints one JSON array instead.\n"
+                       "--files-from=LIST measures the files named in the text file LIST, one path per\n"
+                       "line; relative paths start at the current directory. It may be repeated.\n";
         if (m_precise == Precise::Offered) {
             context.out
                 << "--precise adds the precise reading of A4 (hertz, within the semitone around 440)\n"
@@ -90,13 +150,16 @@
         return kExitOk;
     }
 
+    bool anyFailed = false;
+    // Every list is read before the first measurement, so a wrong list name shows up at once.
+    const std::vector<std::string> files = collectFiles(options->inputs, context.err, anyFailed);
+
     engine::Engine engine; // decode-only streams need no output device
-    bool anyFailed = false;
     bool firstObject = true;
     if (options->json) {
         context.out << "[";
     }
-    for (const std::string& path : options->files) {
+    for (const std::string& path : files) {
         // Declared inside the loop, so a reading cannot carry over from the file before.
         std::optional<core::PreciseTuningReading> precise;
         core::PitchResult result;
